The table reader test creates its temporary folder and deletes it by hand as its last step, so a run that stops early leaves the folder behind in the system's temp directory. The batch stream fixture spells out the same create-and-delete sequence separately. The folder's lifetime should be handled in one place for both, with the folder removed however the test ends, and the existing checks unchanged.

The same lifecycle is written twice here. `BatchStream` takes a path from `testing::freshFolder("batch")`, creates it in its constructor and removes it in its destructor. The table reader test takes `testing::freshFolder("table")`, creates it, and calls `fs::remove_all(folder)` as its last statement. The fixture's version is safe once construction has finished, because a destructor runs whatever the test body does. The table test's version runs only if control reaches the end of the body.

Suppose `t.csv` cannot be read back. The `TableReader` constructor then throws `PlatformError`, the exception leaves the test body, and `fs::remove_all(folder)` is skipped. The folder name contains the process id, so with pid 4711 a directory starting with `qianyan-table-4711-` stays in the temp directory. `freshFolder` does delete an old folder of the same name, but a later run normally has another pid and never touches this one. A failed fatal assertion has the same effect, because it returns from the body. With a local object that owns the folder, both exits destroy the object, and the directory goes with it. On a normal pass the result is the same as today: the folder is created empty and is gone afterwards.

I put the sequence into a small struct, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The alternative is a second fixture for the table test, but that needs `TEST_F` with a fixture class, and the suite name `TableReader` is already the name of the class under test. The suite would have to be renamed, which could break a test filter somewhere. A local object keeps the test's name and also serves as a member of `BatchStream`. Copying is deleted, since two owners of one path would let the first one destroyed remove the folder while the other still needs it.

In `BatchStream` the member order matters. `scratch` comes first, then `folder` as a reference to its path, then `platform`, which takes `folder.string()`. Members are initialised in declaration order, so the directory exists before the platform is built, and destruction runs in reverse, so the folder is removed last. With default member initialisers, the handwritten constructor and destructor have nothing left to do. Keeping the name `folder` in both places means that the expressions using it stay as they are. The clock values 2024, 5, 6, 14, 3, 27 carry over unchanged.

One difference remains at the edge. If `fs::remove_all` itself throws, the table test reports a failure today, whereas an exception escaping a destructor terminates the program. The fixture's destructor already behaves that way, so I accept it for both. No new case is needed, because the existing tests exercise creation and use of the folder in both places. The early exit can be checked by hand, by making an assertion in the table test fail and looking for a leftover `qianyan-table-` directory.

@@ -22,14 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of the running test's own, removed with everything in it at the end of its scope,
+// whether the test ran through or stopped half-way.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& tag) : path(testing::freshFolder(tag)) {
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { fs::remove_all(path); }
+
+    const fs::path path;
+};
+
 class BatchStream : public ::testing::Test {
 protected:
-    BatchStream()
-        : folder(testing::freshFolder("batch")), platform(folder.string(), {2024, 5, 6, 14, 3, 27}) {
-        fs::create_directories(folder);
-    }
-    ~BatchStream() override { fs::remove_all(folder); }
-
     // Runs the table in a fresh window; the window, for its sheets.
     std::unique_ptr<CalculatorFrame> batch(const std::string& table, const fs::path& out, bool keepSheet,
                                            std::string& printed) {
@@ -54,8 +61,9 @@
         return files;
     }
 
-    fs::path folder;
-    ScriptedPlatform platform;
+    const ScratchFolder scratch{"batch"};
+    const fs::path& folder = scratch.path;
+    ScriptedPlatform platform{folder.string(), {2024, 5, 6, 14, 3, 27}};
 };
 
 // A table of piles with a target each, every 37th pile failing on its rock strength and a pile number
@@ -143,8 +151,8 @@
 
 // The reader's blocks end anywhere: in a GBK character, in a quoted cell across lines, in the mark.
 TEST(TableReader, ReadsInBlocksWhatTheWholeTextHolds) {
-    const fs::path folder = testing::freshFolder("table");
-    fs::create_directories(folder);
+    const ScratchFolder scratch("table");
+    const fs::path& folder = scratch.path;
     std::string text = "桩号\t岩石强度\t备注\n";
     for (int r = 0; r < 20000; ++r)
         text += "桩" + std::to_string(r) + "\t" + std::to_string(r % 90) +
@@ -164,7 +172,6 @@
         EXPECT_EQ(read.size(), 20001u);
         EXPECT_THROW(TableReader((folder / "t.csv").string(), bytes.size() - 1), PlatformError);
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
